A switch can show one state while isOn reports the other. An animated slide keeps running when setOn then places the strip without animation, and the slide drags the picture back to the old side. A handler that refuses a change this way ends up with a wrong picture. A finger that catches a moving strip also has to compete with the slide. The latest request or touch should win: an opposite or unanimated setOn and a touch end the slide, while asking again for the state it is already heading for lets it finish. State and events stay as they are.

The two-argument setOn stores the state, works out a target offset and then either runs a CCActionTween on m_pSwitchSprite or calls setSliderXPosition directly. Neither branch takes any account of a tween that an earlier call started. The tween has no tag and nothing keeps a pointer to it, so once it runs, this code has no way to find it again.

The clearest failure is an unanimated call during a slide. Say getOnPosition gives 0 and getOffPosition gives -40. setOn(false, true) starts a tween from 0 to -40, and after 0.1 of its 0.2 seconds the strip stands at -20. Now setOn(true) sets m_bOn to true and puts the strip at 0. The tween is still alive, so its next step writes a value beyond -20 and its last step writes -40. The control then reports on and shows off until something else moves the strip.

This does not need odd timing from the caller, because setOn sends CCControlEventValueChanged right after it has started the tween. A handler that refuses the change and calls setOn(true) from inside the event, with its own guard against the nested event, hits exactly this case. The state goes back, the strip is placed at 0, and then the slide that the tap started carries it to -40 anyway.

Touch has the same conflict. If a finger lands at x = 50 while the strip passes -20, ccTouchBegan stores 50 - (-20) = 70. The tween moves on to -40 under the resting finger. A move to x = 52 then asks for 52 - 70 = -18, so the strip jumps from -40 to -18. If the tween is still running at that moment, its next step overwrites the dragged position as well.

Two animated calls in opposite directions are less harmful, since the later tween probably steps last and finishes last. Still, both of them write the offset every frame, and CCControlSwitchSprite lays the strip out again on each setSliderXPosition, which its header describes as not cheap. One tween at a time avoids that double work too.

So the rule I want is that one thing moves the strip at a time, and the newest request or touch decides which. The slide needs an identity for that. A pointer member would be the obvious choice, but it would change the class declaration, and it would also have to be cleared when the tween finishes by itself. A tag on the action does the job within the implementation, because the node's own action list already forgets finished actions.

stopAllActions on the picture would be shorter than tags. However, getSwitchSprite is public, so a caller may run a fade or some other action on the same sprite, and a touch on the switch must not end that. Stopping by tag touches only the slides. I pick large tag values because small numbers are what other code is most likely to use on the same node.

One tag is not quite enough, though. If every animated setOn simply replaced the running slide, a caller that repeats setOn(false, true) each frame would freeze the strip. CCActionInterval spends its first step on the start value, so a tween replaced before its second step never moves anything. Today the first tween survives such calls and arrives. With one tag per direction I can see that a slide to the requested side is already under way and leave it alone.

With that, the earlier example works out. setOn(false, true) starts a slide tagged for off. At -20, setOn(true) stops it and places the strip at 0, where it stays. setOn(true, true) at the same moment finds no slide tagged for on, stops the one heading for off and starts a tween from -20 to 0. A second setOn(false, true) at -20 finds the slide for off and lets it reach -40 on its original schedule.

For touches, ccTouchBegan has to stop the slide before it reads getSliderXPosition, so that the stored distance belongs to a strip that no longer moves. In the touch example it stores 70, the strip waits at -20, and the move to x = 52 gives -18, a shift of 2 for a finger that moved 2. ccTouchMoved needs the stop as well, because a setOn from a script or a timer can start a slide while the finger is already down.

Catching a slide raises the question of what a plain tap on it means. m_bOn changes when the slide starts, so releaseTouch with m_bMoved false flips the state the slide was heading for, and the strip turns back from where it was caught. That is what happens to the state today, and it reads naturally, so I keep the logic and only write it down. Since the end and the cancel of a touch both go through releaseTouch and from there to setOn, a caught strip does not stay halfway once either of them arrives.

The event contract must not shift. setOn still stores the state first and still sends the value-changed event once per call, including the call that leaves a running slide alone. The early return therefore belongs in the helper that starts the slide and not in setOn itself, where it would swallow the event. The duration stays at kSlideDuration and the tween still starts from the present offset.

One narrow case remains as a trade-off. If someone moves the off position with setOffPosition during a slide to off and then repeats setOn(false, true), the running slide finishes at its former end. An unanimated call, or another animated one after the slide is over, uses the new position. I accept this because comparing end values would need state that the tween does not expose.

Tests should pin the final offset together with isOn. One case starts an animated setOn(false, true), steps partway, calls setOn(true), steps well past 0.2 seconds and expects the on position. Another repeats setOn(false, true) between steps and expects both the off position and one event per call. A third begins a touch mid-slide, steps the actions, expects an unchanged offset and then checks that a move shifts the strip by the finger's own distance. A last one runs an unrelated action on the picture and checks that it survives a touch.

@@ -4,6 +4,11 @@
  * the release hands the outcome to setOn, which stores the state, moves the strip and sends the
  * value-changed event. The picture is a CCControlSwitchSprite made in initWithMaskSprite, so setOn
  * and the touch methods need a successful init first.
+ *
+ * One thing at a time moves the strip: a slide, a finger or a direct placement. The slide is an
+ * action on the picture, known by its tag, and whatever takes the strip over stops it first.
+ * Otherwise its remaining steps would overwrite the new offset and leave a picture that
+ * contradicts the state.
  */
 #include "GUI/CCControlExtension/CCControlSwitch.h"
 
@@ -23,6 +28,53 @@
 const ccColor3B kReleasedTint = {255, 255, 255};
 const float kSlideDuration = 0.2f;
 const char* const kSliderKey = "sliderXPosition";
+
+// The tags of a slide, one for each direction, so that a slide under way can be found and its
+// destination told. The picture is open to callers through getSwitchSprite, so the values keep
+// clear of the small numbers that they are likely to use for actions of their own.
+const int kSlideToOnTag = 0x53574f4e;
+const int kSlideToOffTag = 0x53574f46;
+
+int slideTag(bool toOn)
+{
+    return toOn ? kSlideToOnTag : kSlideToOffTag;
+}
+
+// The offset at which the strip rests in the given state.
+float restPosition(const CCControlSwitchSprite* strip, bool on)
+{
+    return on ? strip->getOnPosition() : strip->getOffPosition();
+}
+
+// Leaves the strip where the last step of the slide put it. Other actions on the picture go on,
+// and without a slide nothing happens.
+void stopSlide(CCControlSwitchSprite* strip)
+{
+    strip->stopActionByTag(kSlideToOnTag);
+    strip->stopActionByTag(kSlideToOffTag);
+}
+
+// Moves the strip at once and for good: no slide is left to carry it away again.
+void placeStrip(CCControlSwitchSprite* strip, float position)
+{
+    stopSlide(strip);
+    strip->setSliderXPosition(position);
+}
+
+// Replaces a slide in the other direction. A slide already heading for the same side is left to
+// finish: the first step of an action only shows its start value, so a caller that asks again in
+// every frame would otherwise hold the strip still.
+void slideStrip(CCControlSwitchSprite* strip, bool toOn)
+{
+    if (strip->getActionByTag(slideTag(toOn)) != nullptr) return;
+    stopSlide(strip);
+    // Starts from where the strip stands now, so a slide after a drag or after another slide
+    // carries on without a jump. The tween reports its steps to updateTweenAction.
+    CCActionTween* slide =
+        CCActionTween::create(kSlideDuration, kSliderKey, strip->getSliderXPosition(), restPosition(strip, toOn));
+    slide->setTag(slideTag(toOn));
+    strip->runAction(slide);
+}
 
 } // namespace
 
@@ -87,18 +139,16 @@
 
 // The state changes at once and the event goes out before an animated slide has finished, so a
 // handler reads the new state while the strip may still be moving. The event is sent even when
-// isOn equals the former state.
+// isOn equals the former state. The latest call decides where the strip comes to rest, so a
+// handler may answer the event with a setOn of its own, even while the slide that came with the
+// event is under way.
 void CCControlSwitch::setOn(bool isOn, bool animated)
 {
     m_bOn = isOn;
-    const float target = m_bOn ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
     if (animated) {
-        // Starts from where the strip stands now, so a slide after a drag carries on without a
-        // jump. The tween reports its steps to updateTweenAction.
-        m_pSwitchSprite->runAction(
-            CCActionTween::create(kSlideDuration, kSliderKey, m_pSwitchSprite->getSliderXPosition(), target));
+        slideStrip(m_pSwitchSprite, isOn);
     } else {
-        m_pSwitchSprite->setSliderXPosition(target);
+        placeStrip(m_pSwitchSprite, restPosition(m_pSwitchSprite, isOn));
     }
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
@@ -119,6 +169,9 @@
 {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     m_bMoved = false;
+    // A finger catches a sliding strip. This comes before the distance is taken, which would be
+    // out of date as soon as the slide made another step.
+    stopSlide(m_pSwitchSprite);
     // Keeps the distance between finger and strip so that the strip does not jump to the finger.
     // With the strip at 0, a touch at x = 50 stores 50, and a move to x = 30 gives an offset of 30
     // - 50 = -20.
@@ -132,7 +185,8 @@
 {
     // One move callback, however short, makes the release go by position instead of toggling.
     m_bMoved = true;
-    m_pSwitchSprite->setSliderXPosition(locationFromTouch(touch).x - m_fInitialTouchXPosition);
+    // A setOn during the touch may have started a slide, and the finger takes the strip back.
+    placeStrip(m_pSwitchSprite, locationFromTouch(touch).x - m_fInitialTouchXPosition);
 }
 
 void CCControlSwitch::ccTouchEnded(CCTouch* touch, CCEvent*) { releaseTouch(touch); }
@@ -140,7 +194,8 @@
 void CCControlSwitch::ccTouchCancelled(CCTouch* touch, CCEvent*) { releaseTouch(touch); }
 
 // A tap without moves flips the state. After a drag, the half in which the finger lifts decides:
-// with a picture 100 wide, x = 50 and above means on, anything below means off.
+// with a picture 100 wide, x = 50 and above means on, anything below means off. The state changes
+// when a slide starts, so a tap that catches a slide sends the strip back to where it came from.
 void CCControlSwitch::releaseTouch(CCTouch* touch)
 {
     m_pSwitchSprite->getThumbSprite()->setColor(kReleasedTint);
